When `--check` finds that the file is not current, it only says that the file is not what the generator writes. The user must regenerate it and compare by hand to learn what changed. A failed check should also give the number of the first differing line and show that line as the file has it and as the generator writes it, including differences in line endings. Exit codes and the existing message stay.

In check mode the program compares `current`, the content of the file, with `text`, the freshly generated source. If they are equal it returns 0. Otherwise it prints one sentence saying that the file is not what the generator writes, and returns 1. At that point both strings are in memory, so the program could say where they part, but it drops that information. Whoever reads the failure cannot tell a changed advance from a hand edit or a converted line ending without generating a second copy and comparing the two.

I want to report only the first difference. A full comparison would need an alignment algorithm, and a changed font program could make it very long, whereas the first differing line usually hints at the cause. Reading both strings line by line with `std::getline` looks simpler, but it drops the newline, so a missing final newline would go unnoticed. I therefore look for the first differing byte and count the newlines before it. This gives the line number and the offset where that line starts. Everything before the differing byte is equal, so the same start offset is valid in both strings.

Line endings need care when the lines are shown. If the file has been converted to CRLF, the first line differs only by a carriage return, and printing it raw would show two lines that look the same. `ShowLine` therefore writes the line break out as `\r` and `\n`. The other special case is a string that ends exactly where the line starts. An empty line on the screen would be ambiguous there, so `ShowLine` gives `(end of file)` instead. A file that cannot be opened probably reads as empty here, so it would be reported at line 1 with that marker, after the same sentence as today.

Take a file containing `a`, a newline and `b`, while the generator writes the same followed by a final newline. Today the output is just the general sentence. With the new report, the first difference is at offset 3, the line number is 2, the file's line is shown as `b` and the generator's as `b\n`. If the file instead stops right after the first newline, the difference is at offset 2, the line number is still 2, and the file's side reads `(end of file)`.

The existing sentence stays first and unchanged, the new report follows it on stderr, and the return value is still 1, so a script that looks at the exit code sees no difference. A matching file returns before any of this and prints nothing. A test should pin down the line number for a changed value in the middle of the file, a CRLF copy, a missing final newline and a truncated file, as well as the silent success.

@@ -181,6 +181,39 @@
     return out.str();
 }
 
+// The line of text that begins at start, its line break spelled out so that a difference in
+// line endings shows.
+std::string ShowLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Prints the first line where the file and the generated text differ, as each of them has it.
+void ReportFirstDifference(const std::string& file, const std::string& current,
+                           const std::string& text) {
+    size_t at = 0;
+    while (at < current.size() && at < text.size() && current[at] == text[at]) ++at;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (current[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "%s:%zu: first difference\n  file:      %s\n  generator: %s\n",
+                 file.c_str(), line, ShowLine(current, start).c_str(),
+                 ShowLine(text, start).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +232,7 @@
         if (current == text) return 0;
         std::fprintf(stderr, "%s: %s is not what the generator writes; run it again\n", kGenerator,
                      file.c_str());
+        ReportFirstDifference(file, current, text);
         return 1;
     }
     std::ofstream out(file, std::ios::binary);
